The window tests leave several documented contracts unpinned. Unregistering a class, owned top-level windows, changing a window's text, mapping points between windows, per-window extra memory, the order of sent and posted messages, the idle handler, and destroying only a child have no case here. The focus and destruction tests also never establish that the focus was really held, or that the timer and the posted message can arrive at all, so their later checks could pass for the wrong reason. Please cover these cases and close those loopholes, keeping the existing checks, so that a regression in the layer shows up.

I start with the two tests that can succeed for the wrong reason, because a check that cannot fail is worse than a missing one. The destruction test sets a 10 ms timer on the child, posts WM_USER to it, and then clears the log. Its comment says the end of the test checks that both die with the window. Nothing before the destruction shows that the timer ticks or that the posted message is deliverable, so a layer whose timers never fire would satisfy the same check.

The remedy is a control phase while the child is alive. With the timer set at 10 ms, WinAdvanceClock(15) passes exactly one due time, since the next tick is due at 20 ms. The log should then hold one WM_TIMER and one WM_USER for the child. I choose 15 and not 10 so that the result does not depend on whether a timer due exactly at the end of the interval counts. That pump consumes the first message, so a second one has to be posted to leave something pending. The Recorded().clear() that follows keeps the control phase out of the later counts.

The focus test has the same kind of hole. It calls SetFocus(child) so that disabling the child has something to take away, but it never asks whether the child got the focus. If SetFocus did nothing, GetFocus would be null before the disabling as well as after it. An ASSERT_EQ on GetFocus() right after the call closes that, and ASSERT is right because the rest of the test depends on it. I also disable a sibling at that point and expect the focus to stay on the child, which separates "disabling takes away this window's focus" from "disabling any window clears the focus".

The remaining work covers contracts that the layer's header states or that follow from the Win32 meaning it promises. For classes, that is UnregisterClassW. I register a class of its own name, make a window, read the name back with GetClassNameW, destroy the window and then unregister. The window goes first because Win32 refuses to drop a class that is still in use, and this test is not about that refusal. Afterwards GetClassInfoW, CreateWindowExW and a second UnregisterClassW must all fail, and registering the name again must work.

That test also cleans up after itself by unregistering the second time. WinResetForTests leaves registered classes in place, so a leftover class would be there for whichever test runs next. I avoid reusing another test's class name for the same reason.

For text, the present checks stop after the read that is cut to "he". They do not show that the window still holds the whole string, nor that the text can be replaced. GetWindowTextLengthW should still answer 5 after the cut read. After SetWindowTextW with "goodbye", both the length and the full read should answer 7. The top window was created with the text "top", so its length of 3 shows that the new text went to the child alone.

The coordinate part ends with ScreenToClient giving (1, 2). I convert that point back with ClientToScreen and compare it with the rectangle it came from, so the two functions are held to being inverses. Then MapWindowPoints goes from the child to the top window. The child sits at (5, 6) and has a two-pixel edge, so its client origin is (7, 8) in its parent, and the point (30, 30) becomes (37, 38). Using two points catches an implementation that converts only the first. I do not check the packed return value, and I do not pass a null window for the screen, because the header says nothing about either.

Ownership deserves its own test, because GetParent answers two different relations: the parent of a child window and the owner of a popup. A popup created with an owner at (10, 20) and its own position (30, 40) must report the owner through GetParent, yet must not be a child of it, and its rectangle must start at (30, 40) and not at (40, 60). The reverse rule belongs there too: WS_CHILD without a parent, or with a parent already destroyed, yields no window.

In the visibility test, the sequence ends with the child shown under a hidden parent. The natural conclusion is missing: when the parent is shown again, the child should become visible without another call on it. I add that after the WM_SHOWWINDOW count, so the expected 2 is not affected. The return values of ShowWindow come along, since they tell whether the window was visible before: FALSE for the hidden parent, TRUE for the child when it is hidden again.

Replacing a procedure is meant to affect one window, and the present test has only one, so it could not notice a replacement stored in the class. Once w answers 1042, I create another window of CountingClass2 and expect 42 from it. If the replacement had leaked into the class, the new window would also answer 1042, or fail in some other visible way.

Window memory gets a separate test, because the type header gives it a precise layout: slots at offsets 0, 8 and so on. Two windows of a class with 16 extra bytes must start at zero and keep separate values. I store an address in the slot at offset 8, because a value cut to 32 bits would then probably come back different, which a small integer would hide. Setting slot 0 from 11 to 44 must answer 11, the previous value.

For the loop, one test posts 1 and 2 and then sends 3. Sending calls the procedure at once, so the log must read 3, 1, 2 after the pump. I collect only WM_USER + 5 from the log, as pumping may also bring paint messages. A second test installs an idle handler that posts one message on its first call and gives up on its second. GetMessageW must first answer TRUE with that message, then -1. I use EXPECT and not ASSERT there, so that the handler, which refers to a local counter, is always taken out again before the test returns.

On destruction, one new case destroys a child with a sibling beside it. Only one WM_DESTROY may appear, the parent and sibling must survive, and a new child with the same id must get a different handle, since the layer promises that stale handles are never reused. The other case verifies from inside the parent's WM_DESTROY that its child can still be found by id. It goes through RecorderAnswer, which returns no value, so the default processing runs as usual. I clear that callback before the locals it refers to go out of scope.

I considered testing message filters in GetMessageW and the truncation in GetClassNameW, but the header does not spell either out, so I leave them aside. I also keep to constants that the tests already use and write no number where I would be guessing at the layer. The opening comment of the file lists its subjects, so it has to name owners, window memory and the idle handler as well.

@@ -1,5 +1,6 @@
-// Windows and messages: classes, creation, the parent chain, properties, procedures and their
-// replacement, sending, posting and the loop, registered messages, destruction.
+// Windows and messages: classes, creation, the parent chain and owners, properties, window memory,
+// procedures and their replacement, sending, posting, the loop and its idle handler, registered
+// messages, destruction.
 
 #include "tests/win/WinTestSupport.h"
 
@@ -44,6 +45,30 @@
   EXPECT_TRUE(GetClassInfoW(nullptr, L"Edit", &found)); // the standard classes are there
   EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+}
+
+TEST_F(WinWindowTest, UnregisteredClassesAreGoneUntilTheyAreRegisteredAgain)
+{
+  WNDCLASSW wc;
+  wc.lpfnWndProc = CountingProc;
+  wc.lpszClassName = L"PassingClass";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND w = CreateWindowExW(0, L"PassingClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  wchar_t name[32];
+  EXPECT_EQ(GetClassNameW(w, name, 32), 12);
+  EXPECT_STREQ(name, L"PassingClass");
+  // The window goes first, so that the class is no longer in use.
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_TRUE(UnregisterClassW(L"PassingClass", nullptr));
+  WNDCLASSW found;
+  EXPECT_FALSE(GetClassInfoW(nullptr, L"PassingClass", &found));
+  EXPECT_EQ(CreateWindowExW(0, L"PassingClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_FALSE(UnregisterClassW(L"PassingClass", nullptr));
+  // The name is free again. Classes outlive a test, so this one is taken away at the end.
+  EXPECT_NE(RegisterClassW(&wc), 0);
+  EXPECT_TRUE(UnregisterClassW(L"PassingClass", nullptr));
 }
 
 TEST_F(WinWindowTest, ChildWindowsKeepStylesIdsTextAndTheirParentChain)
@@ -67,6 +92,12 @@
   // The size counts the terminator, so 3 leaves room for two characters.
   EXPECT_EQ(GetWindowTextW(child, text, 3), 2); // cut to the buffer
   EXPECT_STREQ(text, L"he");
+  EXPECT_EQ(GetWindowTextLengthW(child), 5); // the window still has the whole text
+  EXPECT_TRUE(SetWindowTextW(child, L"goodbye"));
+  EXPECT_EQ(GetWindowTextLengthW(child), 7);
+  EXPECT_EQ(GetWindowTextW(child, text, 16), 7);
+  EXPECT_STREQ(text, L"goodbye");
+  EXPECT_EQ(GetWindowTextLengthW(top), 3); // "top", untouched
 
   // A client edge takes two pixels on each side; positions are relative to the parent.
   RECT r;
@@ -85,6 +116,36 @@
   ScreenToClient(child, &p);
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 2);
+  ClientToScreen(child, &p); // and back again
+  EXPECT_EQ(p.x, r.left);
+  EXPECT_EQ(p.y, r.top);
+  // The child's client area starts at (5 + 2, 6 + 2) in the top window; every point moves by that.
+  POINT corners[2] = {{0, 0}, {30, 30}};
+  MapWindowPoints(child, top, corners, 2);
+  EXPECT_EQ(corners[0].x, 7);
+  EXPECT_EQ(corners[0].y, 8);
+  EXPECT_EQ(corners[1].x, 37);
+  EXPECT_EQ(corners[1].y, 38);
+}
+
+TEST_F(WinWindowTest, PopupsHaveAnOwnerWhereChildWindowsNeedAParent)
+{
+  HWND owner = TopLevel(10, 20, 200, 100);
+  HWND owned = CreateWindowExW(0, L"VelmoraRecorder", L"owned", WS_POPUP, 30, 40, 50, 60, owner, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(owner && owned);
+  // GetParent answers the owner of a popup, which does not make the popup a child.
+  EXPECT_EQ(GetParent(owned), owner);
+  EXPECT_FALSE(IsChild(owner, owned));
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(owned, &r));
+  EXPECT_EQ(r.left, 30); // on the screen, not relative to the owner
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(CreateWindowExW(0, L"VelmoraRecorder", L"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(Child(owned, L"VelmoraRecorder", L"", 0, 0, 0, 1, 1), nullptr); // a stale parent
 }
 
 TEST_F(WinWindowTest, EnablingSendsWmEnableAndDisablingTakesTheFocusAway)
@@ -93,6 +154,11 @@
   HWND child = Child(top, L"VelmoraRecorder", L"", 0, 0, 0, 10, 10);
   // Gives the child the focus, so that disabling it has something to take away.
   SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  // Disabling a window without the focus leaves the focus where it is.
+  HWND sibling = Child(top, L"VelmoraRecorder", L"", 0, 20, 0, 10, 10);
+  EnableWindow(sibling, FALSE);
+  EXPECT_EQ(GetFocus(), child);
   Recorded().clear();
   // The result tells whether the window was disabled before the call, not whether the call worked.
   EXPECT_FALSE(EnableWindow(child, FALSE)); // was enabled
@@ -133,6 +199,11 @@
   EXPECT_FALSE(IsWindowVisible(child)); // its parent is hidden
   // One for hiding and one for showing the child; hiding the parent sends the child none.
   EXPECT_EQ(Count(WM_SHOWWINDOW, child), 2);
+  // The child's own state is set already, so showing the parent is enough to bring it back.
+  EXPECT_FALSE(ShowWindow(top, SW_SHOW)); // was hidden
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(ShowWindow(child, SW_HIDE)); // was visible
+  EXPECT_TRUE(IsWindowVisible(top));
 }
 
 TEST_F(WinWindowTest, ReplacedProceduresCanPassMessagesToThePreviousOne)
@@ -150,12 +221,38 @@
       SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacementProc)));
   EXPECT_EQ(g_previous, &CountingProc);
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 1, 0), 1042);
+  // The replacement belongs to that one window; the class still hands out its own procedure.
+  HWND other =
+      CreateWindowExW(0, L"CountingClass2", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SendMessageW(other, WM_USER + 1, 1, 0), 42);
   // The default procedure answers an unknown message with 0, so the result shows that neither test
   // procedure is called any more.
   SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 1, 0), 0);
   // The default procedure keeps no font of its own.
   EXPECT_EQ(SendMessageW(w, WM_GETFONT, 0, 0), 0);
+}
+
+TEST_F(WinWindowTest, EachWindowHasItsOwnExtraMemory)
+{
+  WNDCLASSW wc;
+  wc.lpfnWndProc = CountingProc;
+  wc.cbWndExtra = 16; // two slots, at offsets 0 and 8
+  wc.lpszClassName = L"MemoryClass";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND a = CreateWindowExW(0, L"MemoryClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND b = CreateWindowExW(0, L"MemoryClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(GetWindowLongPtrW(a, 0), 0);
+  // An address needs the full width of a slot.
+  const LONG_PTR address = reinterpret_cast<LONG_PTR>(&wc);
+  SetWindowLongPtrW(a, 0, 11);
+  SetWindowLongPtrW(a, 8, address);
+  EXPECT_EQ(GetWindowLongPtrW(a, 0), 11);
+  EXPECT_EQ(GetWindowLongPtrW(a, 8), address);
+  EXPECT_EQ(GetWindowLongPtrW(b, 0), 0);
+  EXPECT_EQ(GetWindowLongPtrW(b, 8), 0);
+  EXPECT_EQ(SetWindowLongPtrW(a, 0, 44), 11); // answers the previous value
 }
 
 TEST_F(WinWindowTest, PostedMessagesWaitForTheLoopAndQuitEndsIt)
@@ -185,6 +282,41 @@
   EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
 }
 
+TEST_F(WinWindowTest, SentMessagesOvertakePostedOnesWhichKeepTheirOrder)
+{
+  HWND w = TopLevel(0, 0, 10, 10);
+  PostMessageW(w, WM_USER + 5, 1, 0);
+  PostMessageW(w, WM_USER + 5, 2, 0);
+  SendMessageW(w, WM_USER + 5, 3, 0);
+  EXPECT_EQ(Count(WM_USER + 5), 1);
+  WinPumpMessages();
+  std::vector<WPARAM> order;
+  for (const CRecorded& r : Recorded())
+    if (r.message == WM_USER + 5) order.push_back(r.wParam);
+  const std::vector<WPARAM> expected = {3, 1, 2};
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(WinWindowTest, TheIdleHandlerFeedsTheLoopUntilItGivesUp)
+{
+  HWND w = TopLevel(0, 0, 10, 10);
+  WinPumpMessages(); // nothing is pending any more, not even a paint
+  int calls = 0;
+  // Posts a message the first time and ends the wait the second time.
+  WinSetIdleHandler([&calls, w] { return ++calls == 1 && PostMessageW(w, WM_USER + 7, 8, 9); });
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(msg.lParam, 9);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
+  EXPECT_EQ(calls, 2);
+  // Taken out before `calls` goes away.
+  WinSetIdleHandler(nullptr);
+}
+
 TEST_F(WinWindowTest, RegisteredMessagesAreStablePerName)
 {
   const UINT a = RegisterWindowMessageW(L"Orv number edit changed message");
@@ -199,9 +331,15 @@
 {
   HWND top = TopLevel(0, 0, 100, 100);
   HWND child = Child(top, L"VelmoraRecorder", L"", 0, 0, 0, 10, 10);
-  // The timer and the posted message are left pending on purpose; the end of the test checks that
-  // they die with the window.
+  // Both the timer and a posted message reach the window while it lives: 15 ms hold one tick, as
+  // the next is due at 20.
   SetTimer(child, 1, 10, nullptr);
+  PostMessageW(child, WM_USER, 0, 0);
+  WinAdvanceClock(15);
+  EXPECT_EQ(Count(WM_TIMER, child), 1);
+  EXPECT_EQ(Count(WM_USER, child), 1);
+  // The timer and a second posted message are left pending on purpose; the end of the test checks
+  // that they die with the window.
   PostMessageW(child, WM_USER, 0, 0);
   Recorded().clear();
   EXPECT_TRUE(DestroyWindow(top));
@@ -225,6 +363,38 @@
   EXPECT_EQ(Count(WM_TIMER), 0);
 }
 
+TEST_F(WinWindowTest, ParentsStillReachTheirChildrenWhileTheyHandleDestroy)
+{
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND child = Child(top, L"VelmoraRecorder", L"", 0, 0, 0, 10, 10, 77);
+  bool reached = false;
+  RecorderAnswer() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT>
+  {
+    if (hwnd == top && message == WM_DESTROY) reached = IsWindow(child) && GetDlgItem(top, 77) == child;
+    return std::nullopt; // the default processing goes on
+  };
+  EXPECT_TRUE(DestroyWindow(top));
+  RecorderAnswer() = nullptr;
+  EXPECT_TRUE(reached);
+}
+
+TEST_F(WinWindowTest, DestroyingAChildLeavesItsParentAndSiblings)
+{
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND child = Child(top, L"VelmoraRecorder", L"", 0, 0, 0, 10, 10, 77);
+  HWND sibling = Child(top, L"VelmoraRecorder", L"", 0, 20, 0, 10, 10, 78);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_EQ(Count(WM_DESTROY), 1);
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetDlgItem(top, 77), nullptr);
+  EXPECT_EQ(GetDlgItem(top, 78), sibling);
+  // The id can be used again, the handle never is.
+  HWND next = Child(top, L"VelmoraRecorder", L"", 0, 0, 0, 10, 10, 77);
+  EXPECT_EQ(GetDlgItem(top, 77), next);
+  EXPECT_NE(next, child);
+  EXPECT_FALSE(PostMessageW(child, WM_USER, 0, 0));
+}
+
 TEST_F(WinWindowTest, TheDesktopHasTheScreenAsItsClientArea)
 {
   WinSetScreenSize(640, 480);
